When the fuzzer reads its first bytes as address, mask and gateway, only accepted numbers are also tried as texts. Refused numbers should be tried as texts too, expecting valid addresses, refused settings and untouched outputs, so that the two entry points cannot drift apart.

For numeric settings that vcn_check_network accepts, the fuzzer formats the three numbers, passes the texts to vcn_parse_network and compares parsed with ip, mask and gateway. That comparison closes the branch for accepted numbers, and a refused triple has no counterpart to it. The header describes vcn_parse_network as vcn_parse_ipv4 on the three texts followed by vcn_check_network, so a refusal of the numbers must carry over to their texts. Most random triples are probably refused, which means that most inputs say nothing about this agreement.

I want an else branch that calls a small helper, CheckRefusedTexts, placed beside the other helpers. I could only expect EINVAL from vcn_parse_network, but that would also pass if the formatter wrote a malformed text. The helper therefore first formats each number and parses it alone with vcn_parse_ipv4, which must return 0 and the same number. After that, the EINVAL has to come from the settings as a whole. This also extends the format and parse round trip to addresses that no valid settings contain.

The outputs must stay untouched on refusal. A fixed starting value could happen to equal the number being parsed, and a stray write would then go unnoticed. I start each output from the complement of its number, which always differs from it. Nothing here restates a rule about masks or subnets. The expectations rest only on the documented contract, including its promise that 16 bytes are always enough for a formatted address.

Take ip 0xC0A801AE, mask 0xFF00FF00 and gateway 0. The mask has a hole, so the numbers are refused, and at present their texts are never tried. With the new branch, "192.168.1.174", "255.0.255.0" and "0.0.0.0" must each parse alone, vcn_parse_network must return EINVAL, and the mask output must still hold 0x00FF00FF. With mask 0xFFFF0000 the same address is accepted, and the existing comparison with parsed applies as before.

@@ -23,6 +23,23 @@
 uint32_t Word(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Refused numbers are refused as texts too: each text is a valid address by
+// itself, the settings are not, and the outputs stay untouched.
+void CheckRefusedTexts(uint32_t ip, uint32_t mask, uint32_t gateway)
+{
+    const uint32_t numbers[3] = {ip, mask, gateway};
+    char texts[3][16];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t parsed = ~numbers[i];
+        Check(vcn_format_ipv4(numbers[i], texts[i], sizeof texts[i]) == 0);
+        Check(vcn_parse_ipv4(texts[i], &parsed) == 0 && parsed == numbers[i]);
+    }
+    // Complements, so that a stray write of the number always shows.
+    uint32_t out[3] = {~ip, ~mask, ~gateway};
+    Check(vcn_parse_network(texts[0], texts[1], texts[2], &out[0], &out[1], &out[2]) == EINVAL);
+    Check(out[0] == ~ip && out[1] == ~mask && out[2] == ~gateway);
 }
 
 struct Example {
@@ -85,6 +102,8 @@
             Check(vcn_parse_network(texts[0], texts[1], texts[2], &parsed[0], &parsed[1],
                                     &parsed[2]) == 0);
             Check(parsed[0] == ip && parsed[1] == mask && parsed[2] == gateway);
+        } else {
+            CheckRefusedTexts(ip, mask, gateway);
         }
     }
 
